The own-collection tests read only characters from a text dump, although the dump also carries each cell's attribute. No test checks the colours an ANSI page gets, and the picture test compares only the first and last pixel although its comment speaks of every pixel. A run that leaves no screen file is read as an empty dump, which any "is not this text" check accepts. Please cover the colours of ANSI pages, also after an interrupted sequence, and the place and colour of every picture pixel, and make a run without a screen file fail. Keep the present checks.

These tests run the whole viewer headless and judge the screen file that the script's dump token produces. The only helper for reading that file is `DumpRun::Text`, which walks to a row and returns a slice of its characters. That suits questions about wording and position, but the file holds more. A text dump is 25 lines of characters, an empty line, and then 25 lines of 160 hex digits with the attributes. A dump in mode 13h is a binary PPM. The attribute half is never looked at, and the pixels are read by hand in one test.

This matters most for ANSI art, where colour is half of the content. A driver that swapped red and blue, or lost the colour when a line wraps, would still put the right characters in the right cells. `AnsiPageStartsAtTheTopLeftOfAClearScreen` writes 100 digits without any colour sequence and compares only characters, so it says nothing about such a fault.

The picture test has a similar gap. Its comment says that every pixel is entry 1 of the palette, but the assertions look at the first three bytes of the pixel data and at the last three. A picture damaged in the middle would pass. A uniform picture also cannot show whether rows and columns end up in their places, because any permutation of equal pixels looks the same.

There is a quieter weakness in `RunAndDump`. It opens `screen.dump` and reads whatever is there, without asking whether the open succeeded. If no file was written, `dump` is an empty string. `Text(1, 1, 9)` then yields an empty string, so an equality check fails, but an `EXPECT_NE` check passes for the wrong reason. I want the run itself to fail in that case, with the key script in the message. A non-fatal `EXPECT_TRUE` fits there, because the function returns a value and gtest's `ASSERT_` macros need a void function.

`Text` has two rough edges of its own. With an empty row and a column beyond 1, `substr(col - 1, length)` throws `std::out_of_range`, which reports an exception instead of a comparison. Also, the `getline` loop ignores failure. Once the stream has reached its end, a further `getline` leaves `line` as it was, so a dump whose last line has no line feed answers for rows that it does not have. I move the walking into `Line`, which returns an empty string past the end, and let `Text` return an empty string when the column is outside the row. For rows and columns that exist, the result is unchanged.

The attribute reader can share `Line`. The characters take lines 1 to 25 and line 26 is empty, so the attributes of row 1 are on line 27, and `pc::kTextRows + 1 + row` gives exactly that. Each cell takes two hex digits, so column 11 starts at digit index 20. `Attrs` returns one int per cell, and gtest prints up to the first 32 elements of such a vector when it differs. If the line is too short, the vector is short as well and the comparison fails normally. Parsing with `std::stoi` in base 16 accepts both upper-case and lower-case digits, so the test does not depend on how the dump writes them.

An alternative is to read the attributes from `run.end`, since `ViewerRun` already offers `Attr`. However, `end` holds the machine when the run is over, and these scripts continue with SPACE and ESC after the dump. By then the page has been left. The colours have to come from the same moment as the characters, so they have to come from the dump.

For pictures I want a reader that does not fix the exact byte for full brightness. The DAC keeps 6 bits per channel, so 252 becomes 63, and the dump may scale that back to 252 or to 255. The present test allows for this with its `0xF0` limit. `Pixel` keeps the same limit and returns a short string: a letter for a channel at `0xF0` or more, a dot for zero, and a question mark for anything between. A red pixel reads as `R..`, which is the same condition as the three bytes checked today. `IsPicture` checks the size as before and also the header text.

In `ReadOnlyPictureIsShown` I keep the exact comparison with the first pixel instead of replacing it by the rounded form, because the rounded form would accept a mix of 252 and 255. The test counts the pixels that differ from the first and expects zero. That includes the old check of the last pixel and makes the comment true for all 64000 pixels. Counting also avoids a flood of failures if the whole picture is wrong.

The new picture has four quadrants in red, green, blue and yellow. With `(y / 100) * 2 + x / 160`, pixel (159, 99) falls in quadrant 0 and must read `R..`, while pixel (160, 100) falls in quadrant 3 and must read `RG.`. I give the last quadrant palette index `0xC4` on purpose. A PCX byte with both top bits set is a run count, so such an index can only be stored behind a count, and the uniform picture with index 1 never uses an index of that kind. To build this picture, the encoding step of `Pcx` becomes a function that takes a `Picture`, and `Pcx(uint8_t red)` still gives the same bytes to its callers.

For ANSI pages I use two tests. The first writes 90 stars in bright yellow on blue, then resets and writes `plain`. ANSI colour 33 is PC colour 6, bold adds 8, and background 44 is blue in the high nibble, so the attribute is `0x1E`. Row 1 must hold 80 such cells. Row 2 must hold ten more and then five cells of `0x07`. That ties the colour to the autowrap that this collection relies on.

The second colour test covers the order of the colours. ANSI counts red as 1 and blue as 4, while the attribute bits have them the other way round, so a pass-through would be right for black, green, magenta and white only. For each of the eight numbers the page writes one cell with the plain foreground, one with the bold foreground and one with the background. For number 1 the expected values are `0x04`, `0x0C` and `0x47`. Each sequence starts with 0, so no cell inherits a colour from the one before.

The interrupted-sequence test keeps its plain page, because a page that begins with an ordinary letter is what reveals a driver still waiting for a parameter. It says nothing about whether the next real sequence is understood, so I add a fourth catalogue entry that begins with `0;32` and must show `HELLO` in attribute `0x02`. The two scripts share their ending, so I keep only the part that leaves the driver inside a sequence and append the rest. The plain scripts stay key for key what they are today.

I deliberately do not assert the attribute of the plain page after an interruption. Whether an attribute survives from one page to the next is a separate question, and nothing here settles it. The leading 0 in the coloured page makes its result independent of that. I also give the new ANSI pages a generous wait, because they hold more bytes than `NEXT.ANS` and the clock is virtual, so waiting should cost next to nothing. What remains to be confirmed by running the suite is mainly that the PPM header is written exactly as the present test spells it, which its size check already suggests.

@@ -2,7 +2,8 @@
 // read-only pictures, ANSI art that relies on autowrap from the top-left,
 // messages that must stay in view, programs that want a cursor and modules
 // with control bytes in their sample names. Whole headless runs; the screen
-// dump shows the result.
+// dump shows the result: characters and attributes of a text screen, pixels
+// of a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/viewer.h"
@@ -17,6 +20,7 @@
 #include "host/core/run.h"
 #include "pc/clock.h"
 #include "pc/cp437.h"
+#include "pc/video.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/viewer_run.h"
 #include "tools/lib/mod_writer.h"
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 using testing_support::Record;
 using testing_support::TempDir;
+
+// What a dump of mode 13h starts with; three bytes a pixel follow.
+const std::string kPictureHeader = "P6\n320 200\n255\n";
 
 // What the screen shows for these code page 437 bytes.
 std::u32string Shown(const std::string& bytes) {
@@ -41,10 +48,53 @@
 
   // `length` cells of a text dump from (col, row), 1-based.
   std::u32string Text(int col, int row, int length) const {
+    const std::u32string cells = pc::DecodeUtf8(Line(row));
+    if (cells.size() < static_cast<size_t>(col)) return {};
+    return cells.substr(col - 1, length);
+  }
+
+  // The attributes of the same cells: their lines follow the characters and
+  // an empty line, two hex digits a cell.
+  std::vector<int> Attrs(int col, int row, int length) const {
+    const std::string digits = Line(pc::kTextRows + 1 + row);
+    std::vector<int> attrs;
+    for (int i = 0; i < length; ++i) {
+      const size_t at = static_cast<size_t>(col - 1 + i) * 2;
+      if (at + 2 > digits.size()) break;
+      attrs.push_back(std::stoi(digits.substr(at, 2), nullptr, 16));
+    }
+    return attrs;
+  }
+
+  bool IsPicture() const {
+    return dump.size() == kPictureHeader.size() + pc::kGraphicsBytes * 3 &&
+           dump.compare(0, kPictureHeader.size(), kPictureHeader) == 0;
+  }
+
+  // Pixel (x, y) of a picture dump, 0-based: the letter of each of red, green
+  // and blue at full brightness, '.' for a dark one, '?' for one in between.
+  std::string Pixel(int x, int y) const {
+    const size_t at = kPictureHeader.size() + static_cast<size_t>(y * pc::kGraphicsWidth + x) * 3;
+    std::string colour = "RGB";
+    for (size_t i = 0; i < colour.size(); ++i) {
+      const uint8_t level = static_cast<uint8_t>(dump.at(at + i));
+      if (level == 0) {
+        colour[i] = '.';
+      } else if (level < 0xF0) {
+        colour[i] = '?';
+      }
+    }
+    return colour;
+  }
+
+  // Line `number` of the dump, 1-based; empty past its end.
+  std::string Line(int number) const {
     std::istringstream lines(dump);
     std::string line;
-    for (int r = 1; r <= row; ++r) std::getline(lines, line);
-    return pc::DecodeUtf8(line).substr(col - 1, length);
+    for (int n = 1; n <= number; ++n) {
+      if (!std::getline(lines, line)) return {};
+    }
+    return line;
   }
 };
 
@@ -61,6 +111,7 @@
   run.end.report = outcome.report;
   run.end.video = pc::Video();
   std::ifstream in("screen.dump", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no screen file after " << keys;
   run.dump.assign(std::istreambuf_iterator<char>(in), {});
   return run;
 }
@@ -77,12 +128,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string PcxFile(const formats::pcx::Picture& picture) {
+  std::vector<uint8_t> bytes = formats::pcx::EncodePcx(picture);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A picture of one colour, entry 1 of its palette.
 std::string Pcx(uint8_t red) {
   formats::pcx::Picture picture;
   picture.pixels.assign(320 * 200, 1);
   picture.palette[3] = red;
-  std::vector<uint8_t> bytes = formats::pcx::EncodePcx(picture);
-  return std::string(bytes.begin(), bytes.end());
+  return PcxFile(picture);
 }
 
 TEST(OwnCollection, LfOnlyCatalogueListsEveryEntry) {
@@ -127,13 +183,42 @@
   fs::permissions("RO.PCX", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   DumpRun run = RunAndDump("n,x,ENTER,dump,SPACE,ESC");
   EXPECT_EQ(run.end.exit_code, 1) << run.end.report;  // ESC in the main loop, not a run-time error
-  const std::string header = "P6\n320 200\n255\n";
-  ASSERT_EQ(run.dump.size(), header.size() + 320 * 200 * 3);
+  ASSERT_TRUE(run.IsPicture()) << run.dump.size() << " bytes";
   // Every pixel is entry 1 of the picture's palette: pure red.
-  std::string first = run.dump.substr(header.size(), 3);
-  EXPECT_GE(static_cast<uint8_t>(first[0]), 0xF0);
-  EXPECT_EQ(first.substr(1), std::string(2, '\0'));
-  EXPECT_EQ(run.dump.substr(run.dump.size() - 3), first);
+  EXPECT_EQ(run.Pixel(0, 0), "R..");
+  const std::string pixels = run.dump.substr(kPictureHeader.size());
+  const std::string first = pixels.substr(0, 3);
+  int different = 0;
+  for (size_t at = 0; at < pixels.size(); at += 3) {
+    if (pixels.compare(at, 3, first) != 0) ++different;
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// Four quadrants of different colours: each pixel has its place and colour.
+// An index with both top bits set (C4h) can stand in the file only after a
+// run count.
+TEST(OwnCollection, PictureKeepsPlacesAndColours) {
+  TempDir dir;
+  dir.Write("vlmview.dat", Record("FOUR.PCX", "four colours", 'P') + "\r\n");
+  const uint8_t entries[] = {1, 2, 3, 0xC4};
+  const char* const colours[] = {"R..", ".G.", "..B", "RG."};
+  auto quadrant = [](int x, int y) { return (y / 100) * 2 + x / 160; };
+  formats::pcx::Picture picture;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) picture.pixels.push_back(entries[quadrant(x, y)]);
+  }
+  picture.palette[1 * 3] = 252;
+  picture.palette[2 * 3 + 1] = 252;
+  picture.palette[3 * 3 + 2] = 252;
+  picture.palette[0xC4 * 3] = 252;
+  picture.palette[0xC4 * 3 + 1] = 252;
+  dir.Write("FOUR.PCX", PcxFile(picture));
+  DumpRun run = RunAndDump("n,x,ENTER,dump,SPACE,ESC");
+  ASSERT_TRUE(run.IsPicture()) << run.dump.size() << " bytes";
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(run.Pixel(x, y), colours[quadrant(x, y)]) << x << "," << y;
+  }
 }
 
 // A page without a clear, 100 characters long: 80 on row 1 by autowrap,
@@ -149,25 +234,63 @@
   EXPECT_EQ(run.Text(1, 2, 80), Shown(page.substr(80) + std::string(60, ' ')));
 }
 
-// Each way of leaving the driver inside a sequence, then a page of plain text.
+// Bright yellow on blue goes on over the autowrap, until the reset.
+TEST(OwnCollection, AnsiColourGoesOnOverTheAutowrap) {
+  TempDir dir;
+  dir.Write("vlmview.dat", Record("LONG.ANS", "coloured", 'A') + "\r\n");
+  dir.Write("LONG.ANS", "\x1b[0;1;33;44m" + std::string(90, '*') + "\x1b[0mplain");
+  DumpRun run = RunAndDump("n,x,ENTER,wait:5000,dump,SPACE,ESC");
+  EXPECT_EQ(run.Text(1, 1, 80), Shown(std::string(80, '*')));
+  EXPECT_EQ(run.Attrs(1, 1, 80), std::vector<int>(80, 0x1E));
+  EXPECT_EQ(run.Text(1, 2, 15), Shown("**********plain"));
+  EXPECT_EQ(run.Attrs(1, 2, 10), std::vector<int>(10, 0x1E));
+  EXPECT_EQ(run.Attrs(11, 2, 5), std::vector<int>(5, 0x07));
+}
+
+// ANSI counts red as 1 and blue as 4, the attribute the other way round.
+TEST(OwnCollection, AnsiColoursBecomeTheirAttributes) {
+  TempDir dir;
+  dir.Write("vlmview.dat", Record("ALL.ANS", "all colours", 'A') + "\r\n");
+  const int colours[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI number
+  std::string page;
+  std::vector<int> attrs;
+  for (int n = 0; n < 8; ++n) {
+    const std::string digit = std::to_string(n);
+    // Foreground, bright foreground, background.
+    page += "\x1b[0;3" + digit + "m#\x1b[0;1;3" + digit + "m#\x1b[0;4" + digit + "m#";
+    attrs.insert(attrs.end(), {colours[n], colours[n] | 8, (colours[n] << 4) | 7});
+  }
+  dir.Write("ALL.ANS", page);
+  DumpRun run = RunAndDump("n,x,ENTER,wait:5000,dump,SPACE,ESC");
+  EXPECT_EQ(run.Text(1, 1, 24), Shown(std::string(24, '#')));
+  EXPECT_EQ(run.Attrs(1, 1, 24), attrs);
+}
+
+// Each way of leaving the driver inside a sequence, then a page of plain text
+// or one that starts with a sequence of its own.
 TEST(OwnCollection, PageAfterAnInterruptedSequenceIsDrawnWhole) {
   TempDir dir;
   std::string endless = "\x1b[";
   for (int i = 0; i < 3000; ++i) endless += "1;";
   dir.Write("vlmview.dat", Record("CUT.ANS", "stopped mid-sequence", 'A') + Record("PIC.PCX", "picture", 'P') +
-                               Record("NEXT.ANS", "plain text", 'A') + "\r\n");
+                               Record("NEXT.ANS", "plain text", 'A') + Record("GREEN.ANS", "green text", 'A') +
+                               "\r\n");
   dir.Write("CUT.ANS", endless + "31mX");
   dir.Write("PIC.PCX", Pcx(100));
   dir.Write("NEXT.ANS", "HELLO");
-  struct Case {
-    const char* keys;
-  } cases[] = {
-      {"n,x,ENTER,wait:5,SPACE,DOWN,DOWN,ENTER,wait:100,dump,SPACE,ESC"},  // a key stops CUT.ANS
-      {"n,x,DOWN,ENTER,ESC,DOWN,ENTER,wait:100,dump,SPACE,ESC"},           // ESC closes the picture
+  dir.Write("GREEN.ANS", "\x1b[0;32mHELLO");
+  // Each leaves NEXT.ANS selected.
+  const std::string interruptions[] = {
+      "n,x,ENTER,wait:5,SPACE,DOWN,DOWN",  // a key stops CUT.ANS
+      "n,x,DOWN,ENTER,ESC,DOWN",           // ESC closes the picture
   };
-  for (const auto& c : cases) {
-    DumpRun run = RunAndDump(c.keys);
-    EXPECT_EQ(run.Text(1, 1, 80), Shown("HELLO" + std::string(75, ' '))) << c.keys;
+  const std::u32string hello = Shown("HELLO" + std::string(75, ' '));
+  for (const auto& keys : interruptions) {
+    DumpRun plain = RunAndDump(keys + ",ENTER,wait:100,dump,SPACE,ESC");
+    EXPECT_EQ(plain.Text(1, 1, 80), hello) << keys;
+    DumpRun green = RunAndDump(keys + ",DOWN,ENTER,wait:1000,dump,SPACE,ESC");
+    EXPECT_EQ(green.Text(1, 1, 80), hello) << keys;
+    EXPECT_EQ(green.Attrs(1, 1, 5), std::vector<int>(5, 0x02)) << keys;
   }
 }
 
